The catalogue benchmarks time listing a category, in the window and as a query alone, but not the editor's other catalogue query: the search by the beginning of an item number. A slowdown there would go unnoticed. Please time that query alone too, on the same 5,000 items, for beginnings that match all of them, some of them and none, typed in small letters as a user would. The core timings, including the existing category one, should fail with a message when a query returns the wrong number of items. Existing benchmark names must stay.

The benchmarks here cover one way into the catalogue. `bmCoreCatalogueCategory` runs `ItemCatalog::byCategory` for "Big" and reports the number of items it got. `ItemCatalog` has a second query, `byItemPrefix`, which finds items whose number begins with a text and ignores letter case. None of the registered benchmarks reaches it, so a change that makes that search slow leaves every figure here as it was.

The two queries probably cost different amounts for the same result. One compares a category name, while the other matches a begins-with pattern blind to letter case, and `Database` even documents that condition as specific to each engine. The category timing therefore cannot stand in for the search. How the search cost grows with the number of matches matters too, because a short beginning typed by a user can match the whole catalogue and a longer one only a few items.

I time this query without the window. Driving the search through `QuoteEditor` would mean finding its search box and button by object name, and I only know the names "lstCats" and "gridProd" for certain. A wrong guess there gives a null pointer in a benchmark. The core query is also the part that differs from the category path. Filling the grid probably works the same way whichever query supplied the items, since `fillItemGrid` takes a flag for the kind of search.

The data already suits the purpose. `fillCatalogue` numbers its items with `QStringLiteral("BG%1").arg(i, 5, 10, QChar(u'0'))`, so with `ItemCount` at 5000 they run from BG00000 to BG04999. The beginning "bg" matches 5,000 of them, "bg01" matches BG01000 to BG01999, which is 1,000, "bg012" matches BG01200 to BG01299, which is 100, and "zz" matches none. The small letters are deliberate: the stored numbers are in capitals, so each of the three matching cases also depends on the query ignoring letter case. The "zz" case shows what a search costs when it has no items to hand back.

I do not want those counts written as constants beside the registrations, because they would silently depend on both the number format and `ItemCount`. Instead the format moves into a small `itemNum` function that the fixture uses, and `matchingItems` counts the numbers that start with the prefix under `Qt::CaseInsensitive`. If someone later changes the item count, the expectation follows. This count is worked out before the timed loop starts, so it adds nothing to the measurement.

There is a gap in the present core loop that matters more once prefixes are involved. It only looks at the `DbError` and then passes `items.size()` to `DoNotOptimize`. Suppose `byCategory` succeeds but returns an empty list: today the benchmark reports a very good time with the `items` counter at 0, and nothing marks it as wrong. With the expected count passed in, the same result ends the run with "the catalogue query gave the wrong number of items". Likewise, if "bg012" found nothing because letter case had started to matter, the expected 100 against 0 stops that benchmark instead of reporting a flattering figure.

Both core benchmarks need the same fixture, loop, checks and counter, so I turn the present body into a template, `timeCoreQuery`, that takes the expected count and the query as a callable. `bmCoreCatalogueCategory` then becomes a call with `ItemCount` and a lambda around `byCategory`. Copying the loop would be shorter to think about, but the two copies could drift apart, and these figures are only useful side by side if they are measured the same way. A template parameter lets the compiler inline the lambda, and in any case one call is negligible next to a query.

The list is declared once outside the loop and reused. The declaration of the catalogue queries does not say whether they replace or extend the list they are given, so I clear it at the start of each iteration. That makes the size check refer to the latest run alone under either behaviour. If the query empties the list itself, which is likely, the old items are destroyed once per iteration just as before, so the category timing should not shift noticeably. The size comparison sits inside the loop as well, which costs next to nothing and means only one of the two errors is ever raised for a run.

For registration I use `BENCHMARK_CAPTURE`, which passes the prefix as an argument and adds a readable case name after the function name. The alternative, an integer `Arg` used as an index into a table, would print a number that says nothing about the search. `bmCatalogueCategoryFill` and `bmCoreCatalogueCategory` keep their plain `BENCHMARK` registrations, so anything that filters on or compares those names still finds them.

No separate test is needed, because the checks run with the benchmarks. What they should pin down is 5,000 items for the category and for "bg", 1,000 for "bg01", 100 for "bg012" and 0 for "zz", all of which appear in the `items` counter. The prefix counts assume that the fresh data file holds no items besides the ones the fixture inserts. That should hold, since `TestDataFile` writes the schema alone by default. The opening comment also needs a sentence about the search, because it describes only the category work.

@@ -1,6 +1,8 @@
 // Filling the quote editor's catalogue from a category of 5,000 items, through the
 // real window on a real data file (the query, the grid fill, the grid drawn), and
-// the catalogue query alone, which is the window's floor.
+// the catalogue query alone, which is the window's floor. The search by the beginning
+// of an item number is timed as a query alone, from a beginning that every item has
+// to one that none has.
 #include "core/app/appstate.h"
 #include "core/data/database.h"
 #include "core/quotes/itemcatalog.h"
@@ -19,6 +21,23 @@
 
 constexpr int ItemCount = 5000;
 
+/// The number of the catalogue's item `i`, counted from 0: "BG00000" and on.
+QString itemNum(int i)
+{
+    return QStringLiteral("BG%1").arg(i, 5, 10, QChar(u'0'));
+}
+
+/// How many of the catalogue's item numbers begin with `prefix`, letter case aside.
+qsizetype matchingItems(const QString &prefix)
+{
+    qsizetype found = 0;
+    for (int i = 0; i < ItemCount; ++i) {
+        if (itemNum(i).startsWith(prefix, Qt::CaseInsensitive))
+            ++found;
+    }
+    return found;
+}
+
 /// A data file of the test kind with one category of 5,000 items beside an empty one.
 bool fillCatalogue(TestUi &ui)
 {
@@ -31,7 +50,7 @@
     for (int i = 0; !e && i < ItemCount; ++i)
         e = db.execute(QStringLiteral("INSERT INTO items (ItemNum, Category, Description, Cost, NumOnHand) "
                                       "VALUES (?, 'Big', ?, ?, ?)"),
-                       {QStringLiteral("BG%1").arg(i, 5, 10, QChar(u'0')),
+                       {itemNum(i),
                         QStringLiteral("Bulk item number %1|second line").arg(i), qint64(i) * 1234, i % 40});
     if (!e)
         e = db.commit();
@@ -69,15 +88,22 @@
     state.counters["items"] = ItemCount;
 }
 
-void bmCoreCatalogueCategory(benchmark::State &state)
+/// Times one catalogue query without the window; each run must give `expected` items.
+template <typename Query>
+void timeCoreQuery(benchmark::State &state, qsizetype expected, Query query)
 {
     TestUi ui;
     if (!fillCatalogue(ui))
         return state.SkipWithError("the catalogue could not be written");
     QList<CatalogItem> items;
     for (auto _ : state) {
-        if (ItemCatalog::byCategory(ui.state.db(), QStringLiteral("Big"), items)) {
+        items.clear();  // the count below is this run's own
+        if (query(ui.state.db(), items)) {
             state.SkipWithError("the catalogue query failed");
+            break;
+        }
+        if (items.size() != expected) {
+            state.SkipWithError("the catalogue query gave the wrong number of items");
             break;
         }
         benchmark::DoNotOptimize(items.size());
@@ -85,7 +111,30 @@
     state.counters["items"] = double(items.size());
 }
 
+void bmCoreCatalogueCategory(benchmark::State &state)
+{
+    timeCoreQuery(state, ItemCount, [](Database &db, QList<CatalogItem> &items) {
+        return ItemCatalog::byCategory(db, QStringLiteral("Big"), items);
+    });
+}
+
+void bmCoreCatalogueItemPrefix(benchmark::State &state, const QString &prefix)
+{
+    timeCoreQuery(state, matchingItems(prefix), [&prefix](Database &db, QList<CatalogItem> &items) {
+        return ItemCatalog::byItemPrefix(db, prefix, items);
+    });
+}
+
 } // namespace
 
 BENCHMARK(bmCatalogueCategoryFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bmCoreCatalogueCategory)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Small letters, as a user types them: every item, 1,000 of them, 100 and none.
+BENCHMARK_CAPTURE(bmCoreCatalogueItemPrefix, bg, QStringLiteral("bg"))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bmCoreCatalogueItemPrefix, bg01, QStringLiteral("bg01"))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bmCoreCatalogueItemPrefix, bg012, QStringLiteral("bg012"))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bmCoreCatalogueItemPrefix, zz, QStringLiteral("zz"))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
